Some checks in the menu key tests can succeed without the key under test having done its work. The Cut command is driven on the edit menu without checking that Alt+E opened it. The enabled states are read without knowing that the menu is open. The Alt+E and Alt+F rows of the test about staying in the field never check that a menu appeared. In the page mnemonic test, a field may already hold the focus before its key is pressed, and an earlier button's click can count for a later control. Each of these checks should fail when its key does nothing, with the program itself unchanged.

These tests exist to show what a key press does, so a check is only worth something if it fails when the key does nothing. In several places the present code separates the action or the reading from the evidence that the key worked. The common fault is that a timer, a starting value or a leftover connection can supply the result the check expects.

The clearest case is the test that cuts from the edit menu. It types "1234" into `foods`, selects the first two characters and schedules a zero timer, which makes `EditCut` the active action of `editMenu` and sends Return to that menu. Only then does it press Alt+E. The timer never asks whether the menu is open, and Qt very probably delivers a synthetic Return to a hidden menu as well. If Alt+E were broken, the field could still end up as "34" and the test would pass.

The test about the enabled states has a milder form of the same fault. `cut` and `copy` start as false, and a separate zero timer overwrites them. The test does check that `pressOpeningMenu` returned `editMenu`, but that does not prove the menu was open when the timer read the actions. In the "no selection" row the expected value is false as well, so the starting values alone satisfy both comparisons.

The cure for both is to let the test's own step run inside `pressOpeningMenu`, at the moment when a menu has been found. The helper gets an optional callback, `whileOpen`, which runs once `activePopupWidget()` has turned out to be a `QMenu` and just before that popup is closed. With no menu there is no callback, so nothing can be cut or read. In the cut test the returned menu is then compared with `editMenu`, which also catches a key that opens the wrong menu.

I considered writing the cut test as straight code: press the key, wait for the popup, then send Return. That assumes the key press returns while the menu is open. The helper makes no such assumption, because it looks for the popup from a zero timer and again after a wait of 20 ms. I keep both looks and put them in one lambda, so the callback works whether the menu opens at once, opens a little later, or holds up the key press until it is closed.

The callback may close the menu itself, as Return on Cut does. The lambda holds the popup in a local pointer and calls `close()` on it afterwards, which is harmless for a menu that is already hidden, and the menus belong to the window, so the pointer stays valid. The second look then normally finds no popup and leaves `opened` as it was. The callback is taken by reference, which is safe because the zero timer fires during the helper's own wait, while the caller's argument is still alive.

For the enabled states I also start `cut` and `copy` at `!selected`. In the "no selection" row both now begin as true, and only a reading of false from the open menu makes the comparisons pass. In the "selection" row they begin as false, as today, and must become true. With the present lines, a reading that never happened would go unnoticed in the "no selection" row; with the new ones it fails in either row.

`openingAMenuLeavesNoField` discards what `pressOpeningMenu` returns. For Alt+F, a press that did nothing at all would leave `NetSalaryError` hidden and `TotalIncomes` at "0", exactly what the test expects. I add a column saying whether the key opens a menu. For the two mnemonic rows, the test finds the title that carries the key through `menuMnemonics()` and requires that title's menu. The data function has no window to take a menu pointer from, which is why the column holds a plain bool.

F10 and Alt alone are different, since they move into the menu bar without necessarily dropping a menu down. Those rows get false and keep their present two checks. I do not want to claim more about Alt than these lines establish, because its effect on a bare key press probably depends on the style and the test platform.

The page mnemonic loop has two such problems. For a label, the check is that the focus is on its buddy after the press, but on the input page nothing moves the focus beforehand. If the buddy already has the focus, perhaps because it is the field the window starts in, the check passes with a dead key. I therefore put the focus on `foods` first, or on `clothings` when `foods` is itself the target. On the result page the loop already starts from `btnUlangi`, and that stays.

The other problem is the `clicked` flag. It is local to one round of the loop, yet the lambda that captures it by reference is connected with `this` as the context, so the connection outlives the round. If a later key wrongly clicked a button already visited, that lambda would write through a dead reference. In practice the variable probably sits at the same stack address in each round, so the write could set the current round's flag and hide the fault. A receiver object local to the round and declared after the flag is destroyed before it and takes the connection with it. A signal spy would also work, but this keeps the flag and the waiting check as they are.

No check is dropped, and callers that pass only a key to `pressOpeningMenu` get the same menu back as before. What this should pin down is that each press is answered by its own effect: the menu that opened, the focus that moved, or the button that was clicked. A quick way to confirm it is to disable the Alt+E handling locally and see that the cut test, both selection rows and the edit mnemonic row fail.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 using namespace testing_support;
@@ -40,20 +41,24 @@
     static QWidget* focus() { return QApplication::focusWidget(); }
 
     // Presses a key as the user does; the menu that opens, if any, is closed again and
-    // returned.
-    QMenu* pressOpeningMenu(QKeyCombination key) {
+    // returned. `whileOpen` runs just before it is closed, and not at all when no menu
+    // opened: what it reads or presses belongs to a menu that the key really opened.
+    QMenu* pressOpeningMenu(QKeyCombination key, const std::function<void()>& whileOpen = {}) {
         QPointer<QMenu> opened;
-        QTimer::singleShot(0, [&opened] {
-            opened = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (opened)
-                opened->close();
-        });
+        const auto takePopup = [&opened, &whileOpen] {
+            QWidget* popup = QApplication::activePopupWidget();
+            if (!popup)
+                return;
+            opened = qobject_cast<QMenu*>(popup);
+            if (opened && whileOpen)
+                whileOpen();
+            popup->close();
+        };
+        // From the event loop too, should the menu hold up the key press until it closes.
+        QTimer::singleShot(0, takePopup);
         QTest::keyClick(focus(), key.key(), key.keyboardModifiers());
         QTest::qWait(20);
-        if (QWidget* popup = QApplication::activePopupWidget()) {
-            opened = qobject_cast<QMenu*>(popup);
-            popup->close();
-        }
+        takePopup();
         // A test platform may hand the activation to a popup and not give it back.
         QApplication::setActiveWindow(window.get());
         // Closing the menu leaves the menu bar in keyboard mode: Escape gives the keyboard
@@ -133,10 +138,22 @@
             owned << key;
             window->Modified = false;
             bool clicked = false;
+            // Ends the connection with this round: a later click of this button must not
+            // count for another control.
+            QObject listener;
             if (auto* button = qobject_cast<QAbstractButton*>(control))
-                connect(button, &QAbstractButton::clicked, this, [&clicked] { clicked = true; });
+                connect(button, &QAbstractButton::clicked, &listener,
+                        [&clicked] { clicked = true; });
+            // On the input page the focus starts away from the control the key is for, so
+            // that only the key can bring it there.
+            const auto* caption = qobject_cast<QLabel*>(control);
+            const QWidget* target = caption ? caption->buddy() : control;
             if (page == 1)
                 window->btnUlangi->setFocus();
+            else if (target == window->foods)
+                window->clothings->setFocus();
+            else
+                window->foods->setFocus();
             QMenu* opened = pressOpeningMenu(key[0]);
             QVERIFY2(!opened, qPrintable(key.toString() + " opened a menu"));
             if (auto* label = qobject_cast<QLabel*>(control))
@@ -207,19 +224,27 @@
         QCOMPARE(beside, barColour);
     }
 
-    // Opening a menu is not leaving the field, whichever way it opens.
+    // Opening a menu is not leaving the field, whichever way it opens. A title's mnemonic
+    // must have opened that title's menu for the rest to mean anything.
     void openingAMenuLeavesNoField_data() {
         QTest::addColumn<QKeyCombination>("key");
-        QTest::newRow("edit mnemonic") << QKeyCombination(Qt::ALT | Qt::Key_E);
-        QTest::newRow("file mnemonic") << QKeyCombination(Qt::ALT | Qt::Key_F);
-        QTest::newRow("F10") << QKeyCombination(Qt::Key_F10);
-        QTest::newRow("alt") << QKeyCombination(Qt::ALT | Qt::Key_Alt);
+        QTest::addColumn<bool>("opensMenu");
+        QTest::newRow("edit mnemonic") << QKeyCombination(Qt::ALT | Qt::Key_E) << true;
+        QTest::newRow("file mnemonic") << QKeyCombination(Qt::ALT | Qt::Key_F) << true;
+        QTest::newRow("F10") << QKeyCombination(Qt::Key_F10) << false;
+        QTest::newRow("alt") << QKeyCombination(Qt::ALT | Qt::Key_Alt) << false;
     }
 
     void openingAMenuLeavesNoField() {
         QFETCH(QKeyCombination, key);
+        QFETCH(bool, opensMenu);
         retype(window->netsalary, "");
-        pressOpeningMenu(key);
+        QMenu* opened = pressOpeningMenu(key);
+        if (opensMenu) {
+            const auto title = menuMnemonics().indexOf(QKeySequence(key));
+            QVERIFY(title >= 0);
+            QCOMPARE(opened, window->menuBar()->actions().at(title)->menu());
+        }
         QVERIFY(!window->NetSalaryError->isVisible());
         QCOMPARE(window->TotalIncomes->text(), QString("0"));
     }
@@ -237,12 +262,13 @@
             window->foods->setSelection(0, 2);
         else
             window->foods->deselect();
-        bool cut = false, copy = false;
-        QTimer::singleShot(0, [&] {
+        // They start out wrong: only a look at the open menu can put them right.
+        bool cut = !selected, copy = !selected;
+        QMenu* opened = pressOpeningMenu(Qt::ALT | Qt::Key_E, [&] {
             cut = window->EditCut->isEnabled();
             copy = window->EditCopy->isEnabled();
         });
-        QCOMPARE(pressOpeningMenu(Qt::ALT | Qt::Key_E), window->editMenu);
+        QCOMPARE(opened, window->editMenu);
         QCOMPARE(cut, selected);
         QCOMPARE(copy, selected);
     }
@@ -250,11 +276,11 @@
     void editCommandFromAKeyboardMenuActsOnTheField() {
         retype(window->foods, "1234");
         window->foods->setSelection(0, 2);
-        QTimer::singleShot(0, [this] {
+        QMenu* opened = pressOpeningMenu(Qt::ALT | Qt::Key_E, [this] {
             window->editMenu->setActiveAction(window->EditCut);
             QTest::keyClick(window->editMenu, Qt::Key_Return);
         });
-        QTest::keyClick(focus(), Qt::Key_E, Qt::AltModifier);
+        QCOMPARE(opened, window->editMenu);
         QTRY_COMPARE(window->foods->text(), QString("34"));
     }
 };
